The ammo-clip tests leave much of the pick-up's contract unchecked. The second and third tests count the rig's calls instead of comparing them in full, so a wrong order or weapon can pass. No test has two clips that appear while different guns are held, and none changes `player_name`, `player_tag` or `pickup_text`. Please compare the complete call sequence wherever a pick-up is expected, and cover two clips in one scene as well as those three fields. A clip that refills the wrong gun or ignores its configuration should then fail a test.

`AmmoClipPickup` makes a fairly exact promise. At start it finds a receiver and remembers the held weapon. When a collider with the right tag enters, it calls `announce_pickup`, `pick_ammo` and `play_switch_sound` in that order, and then the clip object is removed. `FakeRig` records each of those calls as a string, so the tests have everything they need to check the promise in full. Only the first test does so.

`OnlyAColliderTaggedPlayerTakesIt` checks the calls of the pick-up with `EXPECT_EQ(rig.calls.size(), 3u)`. That counts calls and says nothing about them. If the rig heard "sound", then "say Picked Up Ammo For Gun", then "pick 0 25", the size would still be 3 and the check would pass, although the order and the weapon are both wrong. With the full comparison, the expected list is "say Picked Up Ammo For Gun", "pick 7 25", "sound", because the rig holds 7 by default and `clip()` gives 25 rounds. The bad sequence then fails, and the failure prints both lists.

`AConfiguredPlayerWinsOverTheNamedOne` is a little stronger, since it also compares `other_rig.calls[1]` with "pick 9 5". It still accepts any text in the first and last positions. It has a second weakness too: `EXPECT_EQ` does not stop the test, so if the configured rig heard nothing, the size check would fail and the next line would index an empty vector. That is undefined behaviour where a readable failure is wanted. Comparing whole vectors removes the indexing altogether.

Writing the three strings out in every test would repeat the format that `FakeRig` uses, so I want one fixture helper, `pickup_calls`, that builds the expected list from a weapon, an amount and a text. The text defaults to "Picked Up Ammo For Gun", which is the component's own default. I spell that literal out rather than read it from the clip's `pickup_text`. If the helper took it from the component, a changed default would alter both sides of the comparison and go unnoticed.

The first test already compares the full sequence with a literal vector. It can use the same helper without losing anything, because `pickup_calls(12, 25)` yields exactly the same three strings in the same order. The existing check on `clip_object` stays where it is.

The larger gap is the memory of the held weapon. The component header describes `weapon_number` as replaced at start by the held weapon, so the memory belongs to each clip. The first test shows that one clip ignores a later switch, but a single clip cannot show that two clips keep separate weapons. An implementation that kept the weapon in some shared place would get through today's tests.

The fixture gets in the way of such a test. `clip()` never sets a position, so two clips would lie on top of each other at the origin, and `walk_in()` always moves its object to the origin. The player would touch both clips together, and the test would depend on the order in which the two overlaps are reported. I have no reason to pin that order down. I therefore give both helpers an optional position that defaults to the origin, which leaves calls such as `clip(25)` and `walk_in(p)` with their present meaning.

With that in place the scenario is easy to follow. The rig holds 12 when a clip with 25 rounds appears at the origin, and one frame lets it start. The rig switches to 3, a clip with 10 rounds appears at x = 20, and another frame runs. Then the rig switches to 5, a gun that neither clip may refill. Walking to x = 20 must give "pick 3 10" and remove only that clip. After the recorded calls are cleared, walking to the origin must give "pick 12 25" and remove the other one.

The distance matters. A trigger is two units wide and the player's box is one unit wide, so at x = 20 the player is far outside the trigger at the origin. Setting the transform teleports a body, so the player does not sweep through anything on the way. Even a straight path from its starting place at z = -10 to x = 20 would miss the origin. The second walk touches the near clip for the first time, so a fresh enter is expected there.

The configuration fields come next. For `player_name`, I keep the usual player in the scene with its own rig and add an object called "Sidekick" with a rig that holds 9. The clip is told to look for "Sidekick" before its first frame, because the receiver's weapon is read at start. The ordinary player then touches the clip, and the sidekick's rig must hear `pickup_calls(9, 5)` while the player's rig hears nothing. A clip that always looked for "playerController" would send weapon 7 to the wrong rig and fail on both checks.

For `player_tag` and `pickup_text`, one test is enough, because they affect different parts of the same pick-up. The tag becomes "Courier" and the text becomes "Shells Collected". The object tagged "Player" walks in first, and the rig must stay silent and the clip must remain. The player then steps away to z = 10, and an object tagged "Courier" walks in. The rig must now hear "say Shells Collected", "pick 7 25" and "sound". The rig sits on the player throughout, so the test also shows that the touching object need not be the receiver.

That test needs a second moving box with its own tag, and the crate in the existing tag test is already built by hand with the same position, size and kinematic body. I would rather have one `walker` helper that takes a name and a tag, with `player()` calling it for "playerController" and "Player". The crate then becomes `walker("Crate", "Untagged")`, which has the same properties as today. The comment on why the name and the tag do different jobs belongs with `player()`, and the one about kinematic bodies moves to `walker`. The helper moves its string parameters into `box`, so the file should include `<utility>` itself.

The comment above the fixture also has to change, since it says that the clip sits at the origin and that `walk_in()` moves an object onto the clip. Both become defaults rather than facts, and the comment should say so.

I leave two tempting cases out. One is two "Player" colliders that enter the same clip in a single step. The `taken()` flag suggests that only the first counts, but the header does not spell that out, so the implementation still has to be checked before a test fixes it. The other is the value of `taken()` during the receiver calls, which the header does not specify either. Everything I do assert follows from the documented order of calls, the meaning of the public fields and the existing checks, so the new cases should hold for the component as it is.

@@ -2,6 +2,7 @@
 #include "kit/shooter/ammo_clip_pickup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,23 +33,36 @@
     void play_switch_sound() override { calls.push_back("sound"); }
 };
 
-// The clip sits at the origin with a trigger two units wide, and the player starts ten units away.
-// walk_in() moves an object onto the clip and runs frames until the overlap is noticed. player()
-// adds no rig, so each test decides whether there is a receiver.
+// A clip has a trigger two units wide and sits at the origin unless a test places it elsewhere. The
+// player starts ten units from the origin. walk_in() moves an object to a spot, by default the
+// origin, and runs frames until the overlap is noticed. player() adds no rig, so each test decides
+// whether there is a receiver.
 class AmmoClipPickupTest : public ShooterTest {
   protected:
+    // What a FakeRig records for one complete pick-up, in order.
+    static std::vector<std::string> pickup_calls(
+        int weapon, int ammo, const std::string& text = "Picked Up Ammo For Gun") {
+        return {"say " + text, "pick " + std::to_string(weapon) + " " + std::to_string(ammo),
+                "sound"};
+    }
+
+    // A box with a body, so that it can set off the clip's trigger.
+    GameObject& walker(std::string name, std::string tag) {
+        GameObject& go = box(std::move(name), {0, 0, -10}, glm::vec3(1.0f), std::move(tag));
+        // A kinematic body goes only where the test puts it, unmoved by gravity or contacts.
+        go.add_component<Rigidbody>().set_kinematic(true);
+        return go;
+    }
+
     GameObject& player() {
         // The name and the tag do different jobs: the clip looks up its default player by name,
         // but accepts a touching collider by its tag.
-        GameObject& go = box("playerController", {0, 0, -10}, glm::vec3(1.0f), "Player");
-        auto& body = go.add_component<Rigidbody>();
-        // A kinematic body goes only where the test puts it, unmoved by gravity or contacts.
-        body.set_kinematic(true);
-        return go;
+        return walker("playerController", "Player");
     }
 
-    AmmoClipPickup& clip(int ammo = 25) {
+    AmmoClipPickup& clip(int ammo = 25, glm::vec3 at = glm::vec3(0.0f)) {
         GameObject& go = scene().create("AmmoClip");
+        go.transform().set_position(at);
         auto& trigger = go.add_component<BoxCollider>();
         trigger.set_size(glm::vec3(2.0f));
         trigger.set_trigger(true);
@@ -57,8 +71,8 @@
         return pickup;
     }
 
-    void walk_in(GameObject& who) {
-        who.transform().set_position({0, 0, 0});
+    void walk_in(GameObject& who, glm::vec3 to = glm::vec3(0.0f)) {
+        who.transform().set_position(to);
         // The overlap is reported by the physics step, not by the position change, so a few frames
         // must pass.
         frames(4);
@@ -77,16 +91,14 @@
     // The gun is switched before the touch, yet the rounds must still go to weapon 12.
     rig.held = 3;
     walk_in(p);
-    EXPECT_EQ(rig.calls,
-              (std::vector<std::string>{"say Picked Up Ammo For Gun", "pick 12 25", "sound"}));
+    EXPECT_EQ(rig.calls, pickup_calls(12, 25));
     EXPECT_FALSE(clip_object);
 }
 
 TEST_F(AmmoClipPickupTest, OnlyAColliderTaggedPlayerTakesIt) {
     GameObject& p = player();
     auto& rig = p.add_component<FakeRig>();
-    GameObject& crate = box("Crate", {0, 0, -10}, glm::vec3(1.0f), "Untagged");
-    crate.add_component<Rigidbody>().set_kinematic(true);
+    GameObject& crate = walker("Crate", "Untagged");
     AmmoClipPickup& c = clip();
     Ref<GameObject> clip_object = c.game_object();
     frames(1);
@@ -97,7 +109,7 @@
     // half.
     crate.transform().set_position({0, 0, 10});
     walk_in(p);
-    EXPECT_EQ(rig.calls.size(), 3u);
+    EXPECT_EQ(rig.calls, pickup_calls(7, 25));
     EXPECT_FALSE(clip_object);
 }
 
@@ -114,9 +126,59 @@
     frames(1);
     EXPECT_EQ(c.weapon_number, 9);
     walk_in(named);  // the named player's collider touches it; the ammo goes to the configured rig
-    EXPECT_EQ(other_rig.calls.size(), 3u);
-    EXPECT_EQ(other_rig.calls[1], "pick 9 5");
+    EXPECT_EQ(other_rig.calls, pickup_calls(9, 5));
     EXPECT_TRUE(named_rig.calls.empty());
+}
+
+TEST_F(AmmoClipPickupTest, EachClipRefillsTheGunHeldWhenItAppeared) {
+    const glm::vec3 far_spot(20.0f, 0.0f, 0.0f);
+    GameObject& p = player();
+    auto& rig = p.add_component<FakeRig>();
+    rig.held = 12;
+    Ref<GameObject> near_clip = clip(25).game_object();
+    frames(1);
+    rig.held = 3;
+    Ref<GameObject> far_clip = clip(10, far_spot).game_object();
+    frames(1);
+    rig.held = 5;  // neither clip may refill this gun
+    walk_in(p, far_spot);
+    EXPECT_EQ(rig.calls, pickup_calls(3, 10));
+    EXPECT_FALSE(far_clip);
+    EXPECT_TRUE(near_clip);
+    rig.calls.clear();
+    walk_in(p);
+    EXPECT_EQ(rig.calls, pickup_calls(12, 25));
+    EXPECT_FALSE(near_clip);
+}
+
+TEST_F(AmmoClipPickupTest, PlayerNameChoosesWhoseRigGetsTheAmmo) {
+    GameObject& p = player();
+    auto& player_rig = p.add_component<FakeRig>();
+    auto& sidekick_rig = scene().create("Sidekick").add_component<FakeRig>();
+    sidekick_rig.held = 9;
+    clip(5).player_name = "Sidekick";
+    frames(1);
+    walk_in(p);
+    EXPECT_EQ(sidekick_rig.calls, pickup_calls(9, 5));
+    EXPECT_TRUE(player_rig.calls.empty());
+}
+
+TEST_F(AmmoClipPickupTest, PlayerTagAndPickupTextReplaceTheDefaults) {
+    GameObject& p = player();
+    auto& rig = p.add_component<FakeRig>();
+    GameObject& courier = walker("Runner", "Courier");
+    AmmoClipPickup& c = clip();
+    c.player_tag = "Courier";
+    c.pickup_text = "Shells Collected";
+    Ref<GameObject> clip_object = c.game_object();
+    frames(1);
+    walk_in(p);  // the usual tag no longer counts
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(clip_object);
+    p.transform().set_position({0, 0, 10});
+    walk_in(courier);
+    EXPECT_EQ(rig.calls, pickup_calls(7, 25, "Shells Collected"));
+    EXPECT_FALSE(clip_object);
 }
 
 TEST_F(AmmoClipPickupTest, WithoutAReceiverItLogsAndStaysPut) {
